The version-4 statement check accepts a count, sum, avg, min or max wherever an expression may stand, so a misplaced aggregate is only refused once the database sees the SQL. Please have the check reject, as malformed IR naming the spot in the document, an aggregate of the statement's own rows in where, in a group_by key, in an inserted value, in an update or on_conflict assignment, or directly inside another aggregate's arguments. Aggregates in having, order_by and values items stay valid, as does one in a subquery that reads only an enclosing statement's columns.

The Func case of `Checker::expr` already settles how a function call is formed. By the time it reaches the arguments it has refused `distinct` on anything other than count, sum and avg, and then it hands the children to `exprs` with the same `Context` it received. It never asks where the call stands. `Context` has two flags, `excluded` and `columns`, and neither says anything about aggregates, so the Func case could not answer that question even if it wanted to.

The clause checks show the same gap from the other side. `statement` checks `where`, `group_by` and `having` with an identical `{}`, although SQL treats them differently: `having` runs over groups and may hold an aggregate, while `where` and the grouping keys are evaluated before any group exists. Update assignments also use `{}`. Inserted values use `Context{false, false}` and on-conflict updates use `Context{true, true}`, and both let a `sum` through as long as its arguments are acceptable.

Take a values statement whose `where` is `min` over field 0 of its own model. Under the present lines the field resolves, the argument check succeeds and the `where` passes. The emitter in `statement_emit.cpp` calls `check_statement` as its gate, so it would probably go on to write SQL that the database refuses. The new lines return a malformed IR error at the `where` place, saying that where selects rows before they are grouped and cannot hold an aggregate.

The second example is a `sum` whose only argument is another `sum` over field 0. Today the outer call passes its context down unchanged, so the inner call is judged exactly as if it stood alone, and both are accepted. With the change, the outer call checks its arguments under `Clause::Argument`, and the inner call fails at a path ending in `args[0]`. That path points at the call that has to move, which is more useful than pointing at the outer one.

The position has to travel with the expression, because an aggregate can sit several levels below the clause, for instance inside a `coalesce` inside a `lower`. `Context` is already passed by value down the tree for this purpose, so a third member is the natural place. I considered a separate walk over each clause before the ordinary check. It would duplicate the recursion in `expr`, and it would have to cope with subquery pointers that have not been validated yet.

I prefer an enumeration to a third boolean because the reasons differ. A caller who puts `sum` in `where` needs a different hint from one who puts it in an inserted value, and `misplaced_aggregate` turns each `Clause` into its own sentence. `Clause::Grouped` is the default, so every place that still passes `{}` keeps accepting aggregates, including the `having` check right after the grouping keys.

Only an aggregate changes the clause for its arguments. A `coalesce`, `lower`, `upper` or `length` passes on the context it was given, so `coalesce(sum(f), 0)` is fine in `having` and refused in `where`. A `sum` around that same `coalesce` is refused as well, because `Clause::Argument` passes through the `coalesce` to the inner `sum`.

Correlated subqueries are the delicate part. In standard SQL an aggregate belongs to the nearest statement whose columns its arguments read. A subquery under an outer `having` may therefore legitimately write `sum` over an enclosing statement's column in its own `where`. A rule that looked only at the syntactic position would refuse a valid statement, so the check has to find out whose columns the arguments use.

`collect_reach` gathers that. At depth 0, a Field or Filter with `up` 0 marks the aggregate as reading its own statement, and a larger `up` marks it as reading an enclosing one. The depth grows by one on entering a subquery inside the argument, so a reference with `up` 1 there still counts as the aggregate's own statement, while one with `up` 0 belongs to the subquery and counts for neither side.

`aggregate_placement` lets the call pass only if it reads outer columns and none of its own. A `count` without an argument reads no columns at all, and neither does an aggregate of a constant. Both belong to the statement they stand in, so they are refused in the restricted clauses. An aggregate over `excluded` also sets neither flag and is refused in an on-conflict update, which is right because there is no set of rows to fold there.

For an aggregate that belongs to an enclosing statement, I do not go on to judge the clause of that statement. This would mean recording on each `Scope` the clause through which the subquery was entered. Such calls are accepted today and stay accepted, which is the safe direction for a gate that must not refuse valid input.

Order matters in the Func case. I check the arguments first and the placement afterwards, so a call whose arguments already fail keeps its present error. For example, `sum` over one of the table's own columns in an inserted value still fails on the column read, since `columns` is false there. The order also means that `collect_reach` only follows `query` pointers that the argument check has already accepted. An error located later in the document can now be preceded by the aggregate error, because the first failure is the one returned.

The extra cost is small. The reach walk runs only for an aggregate in a restricted clause, and such a call normally ends in an error. A valid aggregate in `having` pays for one comparison and the copy of a small context. The comments on `Context` and on the insert case need to change with the code, since they describe what `{}` and `{false, false}` mean.

Tests should pin one rejection for each restricted clause with its path and message, including an on-conflict update and a `count` with no argument. They should also pin what must keep passing: an aggregate in `having`, a `coalesce` around a `sum` there, an aggregate whose argument is a subquery that computes its own `count`, and a subquery `where` that aggregates only an enclosing statement's column. One more case should show that `sum` over an own column in an inserted value still reports the column read.

@@ -1,7 +1,8 @@
 /*
  * Checks a version-4 statement tree against the call's model list before it is compiled: model and
- * field positions, join sources, subquery shapes, which clauses each kind may carry, and updates
- * or deletes that scope nothing. check_statement checks the version, then Checker::statement walks
+ * field positions, join sources, subquery shapes, which clauses each kind may carry, where
+ * aggregates may stand, and updates or deletes that scope nothing. check_statement checks the
+ * version, then Checker::statement walks
  * the tree. It recurses through expr into nested statements and links a Scope per statement, so
  * references with an `up` count can reach enclosing statements. Each check carries a Place chain
  * naming its spot in the document, rendered only when it fails. The first failure is returned;
@@ -66,12 +67,26 @@
   std::size_t sources() const { return 1 + statement->joins.size(); }
 };
 
-// The `{}` used for where, grouping, ordering and values items means no excluded and own columns
-// allowed; insert values use {false, false}, on-conflict updates {true, true}. Nested statements
-// restart from `{}`.
+// Where an expression stands, as far as aggregates are concerned. Grouped covers the places that
+// are evaluated over groups and may hold one; every other place refuses an aggregate of its own
+// statement.
+enum class Clause : std::uint8_t {
+  Grouped,   // having, ordering, values items
+  Where,     // rows are selected before they are grouped
+  GroupBy,   // the keys define the groups
+  Inserted,  // insert values
+  Assigned,  // update assignments, on-conflict updates included
+  Argument,  // inside the arguments of another aggregate
+};
+
+// The `{}` used for having, ordering and values items means no excluded, own columns allowed and
+// aggregates allowed. Where, grouping and update assignments differ from it only in the clause;
+// insert values also bar columns, and on-conflict updates also allow excluded. Nested statements
+// start afresh with the contexts of their own clauses.
 struct Context {
   bool excluded = false;  //!< inside an on_conflict update: excluded(f) may appear
   bool columns = true;    //!< columns of the statement's own tables may appear (not in INSERT values)
+  Clause clause = Clause::Grouped;  //!< decides whether an aggregate may appear
 };
 
 // Depends means the value rests on row data; only empty And/Or groups, and Not over them, come out
@@ -99,6 +114,77 @@
     if (t == Truth::Depends) result = Truth::Depends;
   }
   return result;
+}
+
+// Aggregates fold many rows into one value; the other functions work on a single row.
+constexpr bool is_aggregate(Function f) {
+  switch (f) {
+    case Function::Count:
+    case Function::Sum:
+    case Function::Avg:
+    case Function::Min:
+    case Function::Max:
+      return true;
+    case Function::Coalesce:
+    case Function::Lower:
+    case Function::Upper:
+    case Function::Length:
+      return false;
+  }
+  return false;
+}
+
+// Whose columns the arguments of an aggregate read: those of the statement it stands in, those of
+// an enclosing statement, or both.
+struct Reach {
+  bool own = false;
+  bool outer = false;
+};
+
+void collect_reach(const Statement& st, std::uint32_t depth, Reach& out);
+
+// `depth` counts the subqueries entered since the aggregate, so `up == depth` names the statement
+// the aggregate stands in, and a smaller `up` names a subquery inside its arguments.
+void collect_reach(const Expr& e, std::uint32_t depth, Reach& out) {
+  if (e.kind == Expr::Kind::Field || e.kind == Expr::Kind::Filter) {
+    if (e.up == depth) out.own = true;
+    if (e.up > depth) out.outer = true;
+    return;
+  }
+  for (const Expr& child : e.children) collect_reach(child, depth, out);
+  if (e.query != nullptr) collect_reach(*e.query, depth + 1, out);
+}
+
+// Only reading statements can be nested, so assignments and rows need no visit.
+void collect_reach(const Statement& st, std::uint32_t depth, Reach& out) {
+  for (const Expr& item : st.items) collect_reach(item, depth, out);
+  if (st.where) collect_reach(*st.where, depth, out);
+  for (const Expr& key : st.group_by) collect_reach(key, depth, out);
+  if (st.having) collect_reach(*st.having, depth, out);
+  for (const SortKey& key : st.order_by) collect_reach(key.expr, depth, out);
+}
+
+constexpr std::string_view misplaced_aggregate(Clause clause) {
+  switch (clause) {
+    case Clause::Where: return "where selects rows before they are grouped and cannot hold an aggregate";
+    case Clause::GroupBy: return "a grouping key cannot hold an aggregate";
+    case Clause::Inserted: return "an inserted value cannot hold an aggregate";
+    case Clause::Assigned: return "an assigned value cannot hold an aggregate";
+    case Clause::Argument: return "an aggregate cannot hold another aggregate in its arguments";
+    case Clause::Grouped: break;
+  }
+  return "an aggregate cannot appear here";
+}
+
+// An aggregate belongs to the nearest statement whose columns it reads, or to the one it stands in
+// when it reads none, as count() does. One that reads only enclosing columns is computed by the
+// enclosing statement, so the clause it stands in does not bar it. Expects checked arguments.
+CompileStatus aggregate_placement(const Expr& e, const Place& place, Context ctx) {
+  if (ctx.clause == Clause::Grouped || !is_aggregate(e.function())) return {};
+  Reach found;
+  for (const Expr& arg : e.children) collect_reach(arg, 0, found);
+  if (found.outer && !found.own) return {};
+  return fail(place, misplaced_aggregate(ctx.clause));
 }
 
 // Joins match on the joined model's key and MySQL's DO NOTHING assigns the
@@ -264,7 +350,12 @@
           e.function() != Function::Avg) {
         return fail(place, "distinct applies to count, sum and avg only");
       }
-      return exprs(e.children, scope, place, "args", ctx);
+      // The arguments come first: their own errors take precedence, and the placement check may
+      // then follow their subqueries safely. Only an aggregate changes the clause for them.
+      Context args = ctx;
+      if (is_aggregate(e.function())) args.clause = Clause::Argument;
+      if (auto ok = exprs(e.children, scope, place, "args", args); !ok) return ok;
+      return aggregate_placement(e, place, ctx);
     }
     case Expr::Kind::In:
       if (auto ok = expr(e.children[0], scope, place.at("operand"), ctx); !ok) return ok;
@@ -310,7 +401,7 @@
   if (!conflict.update) return {};
   if (conflict.target.empty()) return fail(place.at("target"), "an update on conflict needs a conflict target");
   if (conflict.update->empty()) return fail(place.at("update"), "an update on conflict needs at least one assignment");
-  return assignments(model, *conflict.update, scope, place, "update", Context{true, true});
+  return assignments(model, *conflict.update, scope, place, "update", Context{true, true, Clause::Assigned});
 }
 
 // Every row must name the same fields in the same order: the column list is
@@ -396,9 +487,12 @@
       if (auto ok = exprs(st.items, scope, op, "items", {}); !ok) return ok;
       break;
     case StatementKind::Insert:
-      // Insert values may neither read the inserted table's columns nor use excluded; an empty
-      // value list is not rejected here.
-      if (auto ok = assignments(model, st.assignments, scope, op, "values", Context{false, false}); !ok) return ok;
+      // Insert values may not read the inserted table's columns, use excluded or hold an
+      // aggregate; an empty value list is not rejected here.
+      if (auto ok = assignments(model, st.assignments, scope, op, "values", Context{false, false, Clause::Inserted});
+          !ok) {
+        return ok;
+      }
       if (st.on_conflict) {
         if (auto ok = on_conflict(model, *st.on_conflict, scope, op.at("on_conflict")); !ok) return ok;
       }
@@ -414,7 +508,10 @@
       break;
     case StatementKind::Update:
       if (st.assignments.empty()) return fail(op.at("assignments"), "update requires at least one assignment");
-      if (auto ok = assignments(model, st.assignments, scope, op, "assignments", {}); !ok) return ok;
+      if (auto ok = assignments(model, st.assignments, scope, op, "assignments", Context{false, true, Clause::Assigned});
+          !ok) {
+        return ok;
+      }
       // Update shares the returning and scoping checks with Delete.
       [[fallthrough]];
     case StatementKind::Delete:
@@ -432,9 +529,10 @@
   }
   // These run for every kind; reads_only has already rejected grouping and ordering on writes.
   if (st.where) {
-    if (auto ok = expr(*st.where, scope, place.at("where"), {}); !ok) return ok;
-  }
-  if (auto ok = exprs(st.group_by, scope, place, "group_by", {}); !ok) return ok;
+    if (auto ok = expr(*st.where, scope, place.at("where"), Context{false, true, Clause::Where}); !ok) return ok;
+  }
+  if (auto ok = exprs(st.group_by, scope, place, "group_by", Context{false, true, Clause::GroupBy}); !ok) return ok;
+  // From here on the clauses see groups, so aggregates are welcome again.
   if (st.having) {
     if (auto ok = expr(*st.having, scope, place.at("having"), {}); !ok) return ok;
   }
